A test that wants different scripted answers writes them by question name into a copy of the basic set. A misspelt name, or a name the run never asks for, is accepted in silence. The run then uses the basic answer and tests something other than what it states. PALVE runs also depend on TIPRE being spelled exactly "4." for AW to be sent.

A test should fail at once when it sets an answer its run does not ask for. The numeric value of TIPRE should decide whether AW is sent. The existing runs must receive the same answers as today, and both rules need tests.

Each test that needs its own input calls `answers()`, receives a `std::map` by value and assigns into it with `operator[]`, for example `a["TT"] = "2000."`. It then hands the whole map to `run_palvek` or `run_palve`. These use `in_order` to pick one answer for each name in `PALVEK_QUESTIONS` or `PALVE_QUESTIONS`. The lists drive the selection, so entries in the map that no list names are never looked at.

That combination is the cause of the problem. `operator[]` on a map inserts a key that does not exist, and `in_order` ignores a key that is not asked for. If a test writes `a["PSIAB"] = ".315"` for a PALVEK run, the map gains an extra entry, PSIBA stays at the basic "0.", and the program is fed "0.". No error is raised, and the test goes on to judge a run it did not mean to make.

A correctly spelled name can be lost in the same way. The basic set holds TIPRE and AW, and its comment says that the PALVEK list does not name them. Setting either one for a PALVEK run therefore has no effect today. Setting AW for a PALVE run of type "1." has no effect either, because `run_palve` removes the last answer for every type except "4.".

The second weakness is how `run_palve` recognises that type. It compares the text, and the comment warns that a test must write "4." exactly. With TIPRE given as "4", the comparison `a.at("TIPRE") != "4."` is true, so `pop_back` discards AW. If the program reads "4" as the same number, it would then wait for an answer that is not in the input. The spelling of a number should not decide the shape of the dialogue.

The remedy I prefer is to let a test pass only its changes and to apply them in one place that knows which questions the run asks. A function `script` takes the asked names and the changes, starts from `answers()` and looks for each changed name among the asked ones. If the name is missing, it throws `std::invalid_argument` with the name in the message. Otherwise it overwrites the basic answer and finally collects the answers in question order.

I considered keeping the mutable map and replacing `operator[]` with `at()` in the tests. That would catch PSIAB, but not TIPRE in a PALVEK run or AW in a PALVE run of type 1, since both names exist in the basic set. It would also depend on every future test remembering to use `at()`. Checking the finished map inside the run functions does not work either. By then the basic AW and an AW that a test set on purpose look the same, so the changes have to arrive separately.

An exception suits this better than an `EXPECT_` macro. Wrong scripted input is a mistake in the test, and there is no point in starting the program with it. The script is built before `run_reducer` is called, so the throw comes before any process starts. GoogleTest reports an exception that escapes a test body as a failure of that test. It also follows the present habit, as the comment in `run_palve` already relies on `at()` throwing when TIPRE is missing.

For PALVE, the list of asked questions depends on TIPRE, so this has to be settled before the changes are checked. `palve_script` takes TIPRE from the changes if it is there and from the basic set otherwise, converts it with `std::stod` and compares the number with 4. For any other type it erases AW from the asked names. AW is found by name, so it no longer has to be the last element for the code to be correct, and the comment above `PALVE_QUESTIONS` has to say so.

A PALVE run with TIPRE "4" and AW "140." shows the difference. Under the present code, the text comparison drops the last answer, so "140." never reaches the program. Under the new code, `std::stod` gives 4, AW stays among the asked names, and the last answer is "140.". For TIPRE "1." with AW "140.", the present code drops the 140 without a word, while the new code throws and names AW.

The answers that the existing runs type must stay as they are. The first PALVEK run passes no changes, so it still gets the basic answer to each PALVEK question. The power limit run still sends "2000." for TT and "150." for NT. The type notes run still changes TIPRE, PSIBA and UREMA with the same texts. None of the checks on the reports needs to be touched.

In `GivenCentreDistanceIsKept`, I want AW written out as "125.". The value equals the basic one, so the typed input is the same. The test compares the printed AW with 125, and it reads better when that number stands in its own input. It also gains some protection: if someone changes TIPRE there to another type, the AW answer becomes an error at once. The comment above the test speaks of the basic 125 and has to change with it.

The new tests should pin the refusals and the rule for AW. For PALVEK, I cover one misspelt name and the two names that belong to PALVE only. For PALVE, the spellings "4.", "4" and "4.0" must each give the full question list with the chosen AW at the end. Types "1." and "10." must give one answer fewer and refuse AW. One more case sets AW alone, which must be refused because the basic TIPRE is "1.".

These tests look at the script or at the exception and do not start a program, so they rest on nothing that the programs print. In particular, they do not show that PALVE itself accepts "4" without the point. That is probably so, but it would have to be checked before a whole run uses that spelling. The existing whole run keeps "4.", and its console check for that text stays valid.

A few smaller consequences remain. The code uses `std::find`, `std::begin`, `std::size`, `std::invalid_argument`, `std::pair` and `std::vector`, so I include their headers directly. An alias `Answers` keeps the map type readable, since it now serves both the basic set and the changes. The structured bindings already used in the type notes test show that the language version is sufficient. A TIPRE that is not a number makes `std::stod` throw, which also fails the test before the run.

@@ -1,9 +1,14 @@
 // Whole runs of PALVEK and PALVE on scripted answers with the shipped data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/reducer_run.h"
 
@@ -12,20 +17,23 @@
 namespace {
 
 // The order in which PALVEK asks. Answers are picked from the map by these names, so the list must
-// follow the dialogue exactly.
+// follow the dialogue exactly. A test can change only the answers that its run asks for.
 const char* const PALVEK_QUESTIONS[] = {"TT",     "NT",     "LH",    "NRR",  "KOL",   "U0",   "SF",    "PSIBA",
                                         "HRC1FS", "HRC2FS", "SGT1FS", "SGT2FS", "NP",  "BETMI", "BETMA", "NWR",
                                         "BKAN",   "SIGN",   "CONSOL", "UREMA", "ZMIFS", "BETFS"};
-// The PALVEK order with TIPRE added after SGT2FS and AW at the end. AW has to stay last because
-// run_palve drops it with pop_back.
+// The PALVEK order with TIPRE added after SGT2FS and AW at the end. palve_script leaves AW out of
+// a run that does not ask for it.
 const char* const PALVE_QUESTIONS[] = {"TT",     "NT",     "LH",     "NRR",    "KOL",   "U0", "SF",    "PSIBA",
                                        "HRC1FS", "HRC2FS", "SGT1FS", "SGT2FS", "TIPRE", "NP", "BETMI", "BETMA",
                                        "NWR",    "BKAN",   "SIGN",   "CONSOL", "UREMA", "ZMIFS", "BETFS", "AW"};
 
-// Returns a fresh basic set that a test can alter before its run. It also holds TIPRE and AW,
+// Answers by question name: the whole basic set, or the changes that a test makes to it.
+using Answers = std::map<std::string, std::string>;
+
+// Returns the basic set; a test passes its changes to the run. It also holds TIPRE and AW,
 // which the PALVEK list does not name. PSIBA "0." leads PALVEK through several face width ratios,
 // while a given ratio yields one stage.
-std::map<std::string, std::string> answers() {
+Answers answers() {
     return {{"TT", "150."},    {"NT", "150."},    {"LH", "10000."}, {"NRR", "1"},      {"KOL", "100."},
             {"U0", "1."},      {"SF", "1.75"},    {"PSIBA", "0."},  {"HRC1FS", "45."}, {"HRC2FS", "40."},
             {"SGT1FS", "750."}, {"SGT2FS", "650."}, {"TIPRE", "1."}, {"NP", "1"},       {"BETMI", "8."},
@@ -33,16 +41,38 @@
             {"UREMA", "6."},   {"ZMIFS", "17."},  {"BETFS", "0."},  {"AW", "125."}};
 }
 
-ReducerRun run_palvek(const std::map<std::string, std::string>& a) {
-    return run_reducer("PALVEK", "quibro.dat", "palvek.rez", in_order(PALVEK_QUESTIONS, a));
+// Returns the basic answers with `changes` made, one for each name in `asked` and in that order.
+// A change to an answer that is not asked for would be lost and the run would test something else,
+// so it throws.
+std::vector<std::string> script(const std::vector<std::string>& asked, const Answers& changes) {
+    Answers a = answers();
+    for (const auto& [name, answer] : changes) {
+        if (std::find(asked.begin(), asked.end(), name) == asked.end())
+            throw std::invalid_argument("this run does not ask for " + name);
+        a.at(name) = answer;
+    }
+    std::vector<std::string> typed;
+    for (const std::string& q : asked) typed.push_back(a.at(q));
+    return typed;
 }
 
-ReducerRun run_palve(const std::map<std::string, std::string>& a) {
-    std::vector<std::string> typed = in_order(PALVE_QUESTIONS, a);
-    // The answer is compared as text, so a test must write this type exactly as "4."; at() throws
-    // if the map has no TIPRE.
-    if (a.at("TIPRE") != "4.") typed.pop_back();  // AW is asked for a given centre distance only
-    return run_reducer("PALVE", "quibro.dat", "palve.rez", typed);
+ReducerRun run_palvek(const Answers& changes) {
+    const std::vector<std::string> asked(std::begin(PALVEK_QUESTIONS), std::end(PALVEK_QUESTIONS));
+    return run_reducer("PALVEK", "quibro.dat", "palvek.rez", script(asked, changes));
+}
+
+// AW is asked for a given centre distance only, which is type 4. The type is compared as a number,
+// so its spelling does not matter here.
+std::vector<std::string> palve_script(const Answers& changes) {
+    std::vector<std::string> asked(std::begin(PALVE_QUESTIONS), std::end(PALVE_QUESTIONS));
+    const auto type = changes.find("TIPRE");
+    const double tipre = std::stod(type == changes.end() ? answers().at("TIPRE") : type->second);
+    if (tipre != 4) asked.erase(std::find(asked.begin(), asked.end(), "AW"));
+    return script(asked, changes);
+}
+
+ReducerRun run_palve(const Answers& changes) {
+    return run_reducer("PALVE", "quibro.dat", "palve.rez", palve_script(changes));
 }
 
 // The stages of a single-stage run: each a fast-stage report and its costs.
@@ -73,8 +103,15 @@
 
 }  // namespace
 
+TEST(PalvekRun, UnaskedAnswerIsRefused) {
+    EXPECT_THROW(run_palvek({{"PSIAB", ".315"}}), std::invalid_argument);  // PSIBA misspelt
+    // Only PALVE asks for these two, although the basic set holds them.
+    EXPECT_THROW(run_palvek({{"TIPRE", "4."}}), std::invalid_argument);
+    EXPECT_THROW(run_palvek({{"AW", "125."}}), std::invalid_argument);
+}
+
 TEST(PalvekRun, OneStagePerFaceWidthRatio) {
-    ReducerRun r = run_palvek(answers());
+    ReducerRun r = run_palvek({});
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_NE(r.console.find("\r\nStop - Program terminated.\r\n"), std::string::npos);
     expect_same_report(r);
@@ -102,10 +139,8 @@
 }
 
 TEST(PalvekRun, PowerLimitStops) {
-    auto a = answers();
-    a["TT"] = "2000.";  // 2000·150/9550/0.98 = 32.05 kW
-    a["NT"] = "150.";
-    ReducerRun r = run_palvek(a);
+    // 2000·150/9550/0.98 = 32.05 kW
+    ReducerRun r = run_palvek({{"TT", "2000."}, {"NT", "150."}});
     // Exceeding the power limit is a normal end with exit code 0; the message and the absence of
     // any stage show the refusal.
     EXPECT_EQ(r.result.exit_code, 0);
@@ -114,14 +149,10 @@
     EXPECT_EQ(r.file.find(FAST_STAGE), std::string::npos);
 }
 
-// TIPRE "4." makes PALVE ask for AW, so the 125 of the basic answers is used. With PSIBA given,
-// one stage is expected.
+// TIPRE "4." makes PALVE ask for AW, so the test can give the 125 that it expects back. With PSIBA
+// given, one stage is expected.
 TEST(PalveRun, GivenCentreDistanceIsKept) {
-    auto a = answers();
-    a["TIPRE"] = "4.";
-    a["PSIBA"] = ".315";
-    a["UREMA"] = "4.";
-    ReducerRun r = run_palve(a);
+    ReducerRun r = run_palve({{"TIPRE", "4."}, {"PSIBA", ".315"}, {"UREMA", "4."}, {"AW", "125."}});
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     expect_same_report(r);
     std::vector<Block> stages = checked_stages(r, 2.2);
@@ -139,14 +170,24 @@
     // The first pair names its type, which lets the second be a plain braced list. Each type must
     // show its own note on the console and leave the results file without it.
     for (auto [tipre, note] : {std::pair{"1.", "OДHOCTУПEHЧATЫЙ PEДУKTOP"}, {"10.", "PEДУKTOP ДBУXCTУП.ПЛAHETAPHЫЙ"}}) {
-        auto a = answers();
-        a["TIPRE"] = tipre;
-        a["PSIBA"] = ".315";
-        a["UREMA"] = "4.";
-        ReducerRun r = run_palve(a);
+        ReducerRun r = run_palve({{"TIPRE", tipre}, {"PSIBA", ".315"}, {"UREMA", "4."}});
         ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
         EXPECT_NE(r.console.find(note), std::string::npos) << tipre;
         EXPECT_EQ(r.file.find(note), std::string::npos) << tipre;
         EXPECT_EQ(checked_stages(r, 2.2).size(), 1u);
     }
 }
+
+TEST(PalveScript, CentreDistanceIsTypedForTypeFourOnly) {
+    for (const char* tipre : {"4.", "4", "4.0"}) {
+        const std::vector<std::string> typed = palve_script({{"TIPRE", tipre}, {"AW", "140."}});
+        EXPECT_EQ(typed.size(), std::size(PALVE_QUESTIONS)) << tipre;
+        EXPECT_EQ(typed.back(), "140.") << tipre;
+    }
+    for (const char* tipre : {"1.", "10."}) {
+        EXPECT_EQ(palve_script({{"TIPRE", tipre}}).size(), std::size(PALVE_QUESTIONS) - 1) << tipre;
+        EXPECT_THROW(palve_script({{"TIPRE", tipre}, {"AW", "140."}}), std::invalid_argument) << tipre;
+    }
+    // The basic type is 1, so AW alone is refused too.
+    EXPECT_THROW(palve_script({{"AW", "140."}}), std::invalid_argument);
+}
